While a prop is dragged over several holders at once, only the first collider the physics query reports counts. A prop between two baskets can go into the farther one. A prop that characters cannot hold never reaches a basket if a character's hands are reported first, and a basket that belongs to the dragged prop itself can hide the real target.

The prop should go to a holder that accepts it, is not part of it, and lies under the finger or else nearest to it. The choice should not flicker between two holders at almost equal distance. Dragging over a single separate holder should behave as before.

WhileDragging decides what the release has to work with: it leaves a character in collidingCharacter or a basket in parentBasket. It learns what the prop is over from FirstHolderUnderObject, which asks the physics engine for all overlapping colliders on the "Holder" layer, writes them into raycastResults, and returns only raycastResults.front(). The other results are in the buffer, but the drag code does not look at them. Physics2D reports colliders in the order in which they were created, so with two holders under the prop the older one wins, wherever the finger is.

The first consequence is a wrong choice between two good targets. Take two baskets, A created before B, with A at distance 3 from the finger and B at distance 1, and a prop large enough to touch both. The present lines set parentBasket to A, because A is the front of the buffer. The child sees the prop lying over B and gets it in A.

The second consequence is worse, because a usable target is lost. Suppose isHoldableByTuftkins is false and canGoInBasket is true, and the prop touches a character's hands and a basket, with the hands created first. The collider has the "Tuftkin" tag, so a character is found, but the condition on isHoldableByTuftkins fails. The code then asks that same collider for a Basket component, which hands presumably do not have, so parentBasket becomes nullptr. The basket that the prop also touches is not considered.

The third case concerns props that carry a basket themselves. The overlap query leaves out only the asking collider, not the colliders on the prop's children. If a dragged bowl has its own basket on the "Holder" layer, that basket can be the front result and hide the hands or basket underneath. If the bowl may go in baskets, parentBasket could even point at the bowl's own basket. A holder at or below the prop's own transform is not a sensible destination, so it must not take part in the choice.

So the choice has to look at all reported holders, drop the ones that cannot take this prop, and then rank the rest. I do this with a small value type, DropTarget, and a few free functions in the anonymous namespace. The class declaration is shared by other code and needs nothing new: the flags, the holding point, both current targets and the result buffer are all public members of MovableObject.

I considered letting FirstHolderUnderObject return the best holder itself. Its name and its declared meaning both say "first", and I cannot change the declaration here, so that would make the interface misleading. Instead it still returns the first overlap, and it now also guarantees that raycastResults holds only what this call found. It fills the buffer with nullptr before anything else, including the early return for a missing collider. Without that, a loop over the buffer could run into pointers from an earlier drag move.

For the ranking, the finger matters more than the shape of the prop. UpdatePosition puts the holding point under the finger, so the position of holdingPoint is the finger's place in the world; without a holding point I use the prop's own position. A holder whose collider contains that point beats one the prop merely touches. Between two holders that are equal in this respect, the smaller distance wins. Bowl and Instrument take their first standing point as the holding point, so for them the distance is measured from that point, and the comment at SetHoldingPointToFirstStandingPoint should mention this second effect.

The distance goes to the collider's offset mapped into the world, not simply to the object's origin, because a hand or basket collider may be shifted from its object. For a box or circle that is the centre. For a freely drawn outline it is only a reference point, which I accept, since the test for the finger being inside the collider uses the real shape and comes first.

A pure nearest rule has a weakness at the midpoint between two holders. A small tremor of the finger would switch the target on every move, and two characters would hear HoveringOver begin and end in quick alternation. I therefore multiply the distance of the current target by kKeepTargetFactor, which is 0.8. With the current target at distance 1, another holder at 0.9 does not take over, because 0.9 is not less than 0.8, but one at 0.7 does. A ratio needs no assumption about how large a world unit is. The rule about the finger stays above this, so pointing directly into another holder switches at once if the current target is not under the finger too.

For the basket example, the new lines compare 1 with 3 and set parentBasket to B. Even if A was the target a moment earlier, its distance counts as 2.4, which is still more than 1. For the hands-and-basket example, TargetAt finds no character for a prop that is not holdable, so the hands produce an empty target and are skipped. The basket is then the only candidate and becomes parentBasket.

The effects on the two references keep their order. A character as the target still ends the hover of a different previous character first, then becomes collidingCharacter, hears HoveringOver(true), and clears parentBasket if the prop can go in baskets. Otherwise parentBasket receives the chosen basket or nullptr, and any hover that is still open ends. Since at most one of character and basket is set in a DropTarget, the basket that is asked first on release cannot take a prop meant for a character.

raycastCollider should agree with the decision, so it now holds the collider of the chosen target. When no holder suits the prop, it keeps today's meaning and holds the first overlap, or nullptr when there is none. With a single holder that is not part of the prop, the candidate and the first overlap are the same collider, so the three references end up as they do now.

Equal ranks need a definite answer too. The comparison uses a strict less-than, so at equal distance the candidate found earlier stays, which is the older collider, as today. The loop stops at the first nullptr, which the cleared buffer provides unless all its slots are full, and then the range ends the loop. The choice does not ask whether a basket still has room. A full basket can be chosen and then refuse on release, as it can now.

Tests should place two baskets under one prop, with the older one farther away, and expect the nearer one in parentBasket; swapping the creation order must give the same basket. Another should cover a prop that is not holdable over hands and a basket, and another a bowl whose own basket overlaps it while it is over a character. For stability, a target at distance 1 must survive a rival at 0.9 and lose to one at 0.7, and a rival under the finger must win at any distance when the current target is only touched. A final test with one holder should confirm that the hover begins and ends as it does today.

@@ -1,5 +1,8 @@
 // Enabling, dragging, lifting, and the hands and baskets a prop goes into.
 #include "core/objects/MovableObject.h"
+
+#include <cmath>
+#include <span>
 
 #include "characters/Tuftkin.h"
 #include "core/audio/AudioManager.h"
@@ -26,6 +29,9 @@
 constexpr const char* kTurnOnSpriteRoutine = "TurnOnSprite";
 constexpr const char* kTuftkinTag = "Tuftkin";
 constexpr float kPickUpFadeSeconds = 0.5f;
+// The current drop target counts as this much nearer than it is, so that a finger trembling midway
+// between two holders does not switch between them on every move.
+constexpr float kKeepTargetFactor = 0.8f;
 // Both colours are white and differ only in alpha, so showing a sprite again also removes any tint
 // it had.
 constexpr engine::Color kHidden{1, 1, 1, 0};
@@ -35,6 +41,77 @@
     engine::ContactFilter2D only;
     only.SetLayerMask({layerMask});
     return only;
+}
+
+// A place the release can offer the dragged prop to: a character's hands or a basket, never both.
+// It lives for one drag move only, so plain pointers are enough.
+struct DropTarget {
+    engine::Collider2D* collider = nullptr;
+    Tuftkin* character = nullptr;
+    Basket* basket = nullptr;
+    bool isUnderFinger = false;
+    float distance = 0;
+
+    bool Exists() const { return character || basket; }
+
+    // The holder the finger points at beats one the prop merely touches; between two alike the
+    // nearer one wins. At equal distance neither is better, and the one found first stays.
+    bool IsBetterThan(const DropTarget& other) const {
+        if (isUnderFinger != other.isUnderFinger) return isUnderFinger;
+        return distance < other.distance;
+    }
+};
+
+// The holding point is what UpdatePosition keeps under the finger.
+engine::Vector2 FingerPoint(const MovableObject& prop) {
+    const engine::Transform* held = prop.holdingPoint.Get();
+    return held ? held->position().XY() : prop.transform().position().XY();
+}
+
+// Measured to the collider's offset and not to its object, as the shape may be shifted from it.
+float DistanceToFinger(const engine::Collider2D& holder, engine::Vector2 finger) {
+    const engine::Vector2 offset = holder.offset();
+    const engine::Vector3 middle = holder.transform().TransformPoint({offset.x, offset.y, 0});
+    return std::hypot(middle.x - finger.x, middle.y - finger.y);
+}
+
+// A bowl brings its own basket along, which overlaps it all the time but is no place to put it.
+bool IsPartOf(const MovableObject& prop, const engine::Collider2D& holder) {
+    return &holder.object() == &prop.object() || holder.transform().IsChildOf(&prop.transform());
+}
+
+bool IsCurrentTarget(const DropTarget& target, const MovableObject& prop) {
+    if (target.character) return target.character == prop.collidingCharacter.Get();
+    return target.basket && target.basket == prop.parentBasket.Get();
+}
+
+// What a holder offers this prop: hands only if characters can hold it, a basket only if it goes
+// into baskets. The target does not exist when the holder has nothing for the prop.
+DropTarget TargetAt(engine::Collider2D& holder, const MovableObject& prop, engine::Vector2 finger) {
+    DropTarget target;
+    if (IsPartOf(prop, holder)) return target;
+    if (prop.isHoldableByTuftkins && holder.object().tag() == kTuftkinTag)
+        target.character = holder.GetComponentInParent<Tuftkin>();
+    if (!target.character && prop.canGoInBasket) target.basket = holder.GetComponent<Basket>();
+    if (!target.Exists()) return target;
+    target.collider = &holder;
+    target.isUnderFinger = holder.OverlapPoint(finger);
+    target.distance = DistanceToFinger(holder, finger);
+    if (IsCurrentTarget(target, prop)) target.distance *= kKeepTargetFactor;
+    return target;
+}
+
+// The best target among the holders the prop touches; the list ends at the first empty entry.
+DropTarget BestTarget(std::span<engine::Collider2D* const> holders, const MovableObject& prop) {
+    const engine::Vector2 finger = FingerPoint(prop);
+    DropTarget best;
+    for (engine::Collider2D* holder : holders) {
+        if (!holder) break;
+        const DropTarget candidate = TargetAt(*holder, prop, finger);
+        if (!candidate.Exists()) continue;
+        if (!best.Exists() || candidate.IsBetterThan(best)) best = candidate;
+    }
+    return best;
 }
 }  // namespace
 
@@ -70,19 +147,23 @@
 }
 
 void MovableObject::SetHoldingPointToFirstStandingPoint() {
-    // UpdatePosition will then put the prop's first standing point under the finger. Without
-    // standing points the old holding point stays.
+    // UpdatePosition will then put the prop's first standing point under the finger, and the drop
+    // target is chosen by its distance from there. Without standing points the old holding point
+    // stays.
     if (!standingPoints.empty()) holdingPoint = standingPoints.front();
 }
 
 engine::Collider2D* MovableObject::FirstHolderUnderObject() {
+    // Emptied first, so that the buffer never shows holders of an earlier drag move.
+    raycastResults.fill(nullptr);
     if (!thisCollider) {
         engine::Log::Error("Movable object must have collider");
         return nullptr;
     }
-    // Only the first overlap counts, even when the prop touches several holders at once. The
-    // filter limits the search to the "Holder" layer, which has to include both characters' hands
-    // and baskets for them to be found.
+    // Returns the first overlap; when the prop touches several holders at once, the others follow
+    // it in the buffer, where WhileDragging chooses among them. The filter limits the search to
+    // the "Holder" layer, which has to include both characters' hands and baskets for them to be
+    // found.
     const int found = thisCollider->OverlapCollider(filter, raycastResults);
     return found > 0 ? raycastResults.front() : nullptr;
 }
@@ -94,16 +175,17 @@
     collidingCharacter = nullptr;
 }
 
-// Runs after each drag move and remembers what the prop is over, for the release to use:
-// collidingCharacter for PlacedOnHotSpot, parentBasket for PlacedOnCarrier. Finding one clears the
-// other, so a prop dragged from a basket to a character is not put back into the basket, which is
-// asked first.
+// Runs after each drag move, chooses the best of the holders the prop touches and remembers it for
+// the release to use: collidingCharacter for PlacedOnHotSpot, parentBasket for PlacedOnCarrier.
+// Choosing one clears the other, so a prop dragged from a basket to a character is not put back
+// into the basket, which is asked first.
 void MovableObject::WhileDragging() {
-    raycastCollider = FirstHolderUnderObject();
-    Tuftkin* character = raycastCollider && raycastCollider->object().tag() == kTuftkinTag
-                             ? raycastCollider->GetComponentInParent<Tuftkin>()
-                             : nullptr;
-    if (character && isHoldableByTuftkins) {
+    engine::Collider2D* firstHolder = FirstHolderUnderObject();
+    const DropTarget target = BestTarget(raycastResults, *this);
+    // When no holder suits the prop, the first one it touches is still recorded.
+    raycastCollider = target.Exists() ? target.collider : firstHolder;
+    Tuftkin* character = target.character;
+    if (character) {
         // Moving straight from one character to the next, the first hears the end first.
         if (collidingCharacter && collidingCharacter.Get() != character) StopHoveringOverCharacter();
         collidingCharacter = character;
@@ -111,7 +193,8 @@
         if (canGoInBasket) parentBasket = nullptr;
         return;
     }
-    if (canGoInBasket) parentBasket = raycastCollider ? raycastCollider->GetComponent<Basket>() : nullptr;
+    // Without a basket in the target this forgets the one hovered over before.
+    if (canGoInBasket) parentBasket = target.basket;
     if (isHoldableByTuftkins && collidingCharacter) StopHoveringOverCharacter();
 }
 
